The loss recovery tests read each board section through a helper that can hide a broken board. It discards the first three lines whatever they hold, turns a section with no header into empty text, and silently drops a last line that has no line feed. The checks that users 1 and 3 are not stuck therefore pass even if those users' sections are empty. A section without its header should fail the test, an unfinished last line should stay in the compared text, and the gap test should state what users 1 and 3 display.

`linesAfterHeader` cuts a section at each line feed, masks the run times, and then erases the first three lines, or fewer if there are fewer. It never looks at what it erases. It also never looks at the characters after the last line feed, because the loop ends as soon as `find` returns `npos`. `tell` then joins the lines again, giving each one a line feed. Two kinds of damage therefore disappear before any check sees them: a missing header and an unterminated last line.

Take an empty section as the first example. Today the loop finds no line feed, `std::min` picks 0, and the story gets "" for that section. In the gap test, the checks on `story.sections[2]` and `story.sections[4]` only ask that "STUCK" is not found, and "" satisfies both. A run in which users 1 and 3 never logged a line would pass there. With the header required, the same empty string records a failure that quotes the section.

The second example is "\n# User  1\n\n INFO  A, at 1.5 s\n INFO  B". The present code yields " INFO  A, T\n", so the text after the last line feed is gone. An exact comparison against " INFO  A, T\n" would then succeed although the board holds more. The new helper yields " INFO  A, T\n INFO  B", which such a comparison rejects.

I replace the line splitting with `textBelowHeader`, which returns one string. Nothing needs the separate lines, since `tell` only glues them together again. The time pattern holds no line feed, so applying it to the whole text masks the same stamps as applying it line by line. Joining in `tell` also becomes unnecessary, and so does first filling `sections` with empty strings and then overwriting them, so a single `push_back` per section is enough.

For the header I match its shape at the very start of the section with `match_continuous`: a line feed, one or more "#", a blank, a title, and two line feeds. That is the layout `renderSectionHeader` documents, with colour switched off as these tests do through `ColourGuard`. I could call `renderSectionHeader` and compare exactly, but then the helper would need the title and level of every section, including the first two, and the level would be a guess on my part. Merely counting three line feeds would be simpler, but it would still accept three ordinary logged lines as a header.

When the header is missing, the helper uses `ADD_FAILURE` and returns the section unmasked. A fatal assertion does not fit a function that returns a value, and returning the raw text lets a later comparison show what the board really held. `tell` reads only the first `2 + plan.users` sections. This matters because sections of users who take no part stay empty by design, and they must not be reported as headerless.

The gap test also needs a stronger statement about the others. Users 1 and 3 have the fixed plans `after(0)`, `after(1)` and `after(2)` for A, B and C, all texts handed over without a pause, so their copies arrive in order. Each should show exactly three "RECEIVED MESSAGE AND DISPLAY" lines, for Seq 1 to 3, in the wording user 2's first line already has. Comparing the full text covers the old search for "STUCK", because the expected text does not contain that word, and it also rules out an empty or incomplete section.

Finally, the helper deserves a small test of its own, because a healthy run probably never produces an unterminated line. It should pin down that a section with only a header gives empty text, and that a last line without its line feed survives while the stamp before it is masked. I leave the missing header out of that test, since expecting a recorded failure needs GoogleTest's separate header for testing failures, which seems too much for one branch.

@@ -28,21 +28,21 @@
 constexpr CopyPlan after(int seconds) { return CopyPlan{CopyPlan::Kind::Fixed, seconds}; }
 
 struct Story {
-    std::vector<std::string> sections;  // logged lines per section, run times masked
+    std::vector<std::string> sections;  // the text below each header, run times masked
     std::vector<RunEvent> events;
 };
 
-std::vector<std::string> linesAfterHeader(const std::string& section) {
+// What a section logged below its header, run times masked. A last line without
+// its line feed stays in, so that a comparison sees it.
+std::string textBelowHeader(const std::string& section) {
+    static const std::regex header("\\n#+ [^\\n]+\\n\\n");
     static const std::regex stamp("at [0-9]+\\.[0-9]+ s");
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t lf = section.find('\n'); lf != std::string::npos;
-         lf = section.find('\n', start)) {
-        lines.push_back(std::regex_replace(section.substr(start, lf - start), stamp, "T"));
-        start = lf + 1;
-    }
-    lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(3, lines.size()));
-    return lines;
+    std::smatch found;
+    if (!std::regex_search(section, found, header, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "a section without its header: \"" << section << "\"";
+        return section;
+    }
+    return std::regex_replace(found.suffix().str(), stamp, "T");
 }
 
 Story tell(const std::vector<MessagesQueue>& messages, RunPlan plan) {
@@ -57,16 +57,17 @@
     // The story has ended: nothing is logged after the run is over.
     std::lock_guard lock(state.board.m);
     Story story;
-    for (int s = 0; s < 2 + plan.users; ++s) story.sections.push_back("");  // filled below
-    for (int s = 0; s < 2 + plan.users; ++s) {
-        std::string joined;
-        for (const auto& line : linesAfterHeader(state.board.outputs[static_cast<std::size_t>(s)]))
-            joined += line + "\n";
-        story.sections[static_cast<std::size_t>(s)] = joined;
-    }
+    for (int s = 0; s < 2 + plan.users; ++s)
+        story.sections.push_back(textBelowHeader(state.board.outputs[static_cast<std::size_t>(s)]));
     story.events = recorder.events;
     sortByRunTime(story.events);
     return story;
+}
+
+TEST(StoryText, KeepsALastLineWithoutItsLineFeed) {
+    EXPECT_EQ(textBelowHeader("\n# User  1\n\n"), "");
+    EXPECT_EQ(textBelowHeader("\n# User  1\n\n INFO  A, at 1.5 s\n INFO  B"),
+              " INFO  A, T\n INFO  B");
 }
 
 TEST(LostCopies, WithoutRecoveryAUserStuckBehindTheGapSaysSo) {
@@ -80,9 +81,13 @@
               " INFO  LOST IN TRANSIT, T, Seq 2, Type text, B\n"
               " INFO  RECEIVED MESSAGE AND ADDED TO BUFFER, T, Seq 3, Type text, C\n"
               "  ERROR   STUCK, waiting for Seq 2, held back: Seq 3\n");
-    // The others are not stuck and say nothing of it.
-    EXPECT_EQ(story.sections[2].find("STUCK"), std::string::npos);
-    EXPECT_EQ(story.sections[4].find("STUCK"), std::string::npos);
+    // The others display all three messages and say nothing of being stuck.
+    const std::string allDisplayed =
+        " SUCCESS  RECEIVED MESSAGE AND DISPLAY, T, Seq 1, Type text, A\n"
+        " SUCCESS  RECEIVED MESSAGE AND DISPLAY, T, Seq 2, Type text, B\n"
+        " SUCCESS  RECEIVED MESSAGE AND DISPLAY, T, Seq 3, Type text, C\n";
+    EXPECT_EQ(story.sections[2], allDisplayed);
+    EXPECT_EQ(story.sections[4], allDisplayed);
 }
 
 TEST(LostCopies, AUserThatLostOnlyTheTailIsStuckToo) {
